SaveFiles::MoveFile gives up as soon as the file under the old name is missing, even when its ".bak" copy is still in the folder. Under the old name such a save would be restored from that copy. After a rename the game asks only for the new name, finds nothing and starts the player from empty. A save that survives as its backup alone should move to the new name too and be restored there. If a file or a backup already exists under the new name, it must win and the old backup must stay where it is.

MoveFile decides whether there is anything to move by looking at one path. It builds source from the old name, asks symlink_status about it, and returns false when nothing is there. The comment calls this the usual case, and for most starts it is: the rename happened long ago, or the player never had the old file. The check treats a missing main file as a missing save, though, and those are different things here.

The documented contract of SaveFiles says that a missing file with a good "<name>.bak" is restored from that copy. So a folder holding only the backup still holds a save, as long as the game asks for it by its old name. Once the game uses the new name, the lookup goes to the new file and the new backup, finds neither, and reads as empty. The old backup stays in the folder and no code asks for it again.

This state can arise without anyone touching the folder by hand. A damaged file is moved aside to "<name>.corrupt" before its backup is used, so a stop between those steps probably leaves the backup as the only good copy. I would have to check SaveFile for the exact order, but the contract makes the state valid whatever its cause. The currency code calls MoveFile from its released file name to its present one and ignores the result, so a player in this state would lose the balance with no message at all.

Take a folder that holds only "Old.save.bak", and a call to MoveFile("Old.save", "New.save"). Today symlink_status finds no "Old.save", the function returns false before the flush, and the folder is unchanged. With my change the same call finds the backup, sees neither "New.save" nor "New.save.bak", renames the backup to "New.save.bak" and returns true. The next use of "New.save" then meets a missing file with a backup, which is the case that loading already handles.

I move the backup to the backup name rather than straight to "New.save". Renaming it to the main name would look simpler, but it would present a fallback copy as the current file, and a damaged one would then be treated as a damaged main file. Keeping the suffix leaves the judgement with the loading code, which decides whether the copy is good. MoveFile therefore needs no parsing or checksum work. The other route would be to open the old file, let it restore itself and flush it, but that makes a rename depend on a full load and write.

The new name has to win, as it does today for the main file. For a backup-only source I require that neither the target nor the target's backup is present. The target's backup matters because it is itself a save that would be restored under the new name, and renaming over it would destroy it. A folder with "Old.save.bak" and "New.save" gives false today and still gives false, without a flush or a log line. A leftover old backup therefore does not produce a warning at every start.

The rule for a complete source stays different on purpose. When the main file itself moves, a backup already under the new name is a stray copy that must not stand in for the moved file, so it is still replaced or removed. Only when the backup is all there is to move does an existing target backup block it. I put the backup-only condition into one helper, OnlyBackupToMove, so that both places that need it apply the same test.

The condition is needed twice because of the flush. Before it, the check keeps the usual case cheap. The flush can then change the picture: a cached entry for the old name may write the main file again, in which case the whole file should move and not just its backup. It may also write the new file, in which case the new name wins. So I evaluate OnlyBackupToMove again after Flush succeeds and keep the result in backupOnly.

That second look also covers a removal that was still pending. If the flush finishes deleting the old file, today's code goes on to rename a path that no longer exists and logs an error about it. With the check repeated, MoveFile returns false quietly. The result for the caller is the same, and only the misleading message goes away.

The cached entries still have to go before the backup is renamed. An entry for the new name may already have been loaded as empty, and it would hide the restored values if it stayed. The two erase calls already precede the rename, so the backup-only branch goes right after them. If its rename fails, I log an error and return false. The backup is then still under the old name, so a later call can try again.

Two small helpers carry the rest. IsPresent wraps the symlink_status question, which is now asked of up to four paths, and keeps the rule that a dangling link counts as present. RenameFile returns the reason for a failure as a string, the same convention RemoveFileIfPresent uses here, and it reads errno right after the call instead of among other arguments of a log call. The existing error and warning texts stay as they are.

A test should write a save twice with a flush after each so that a backup exists, delete the main file, reset the table and move the name. It should then expect true, the earlier value under the new name, and no backup under the old one. A second test should place a file under the new name next to the lone old backup and expect false with both files untouched. A third should do the same with only a backup under the new name. A move of a complete file with its backup should be pinned as well, because its rename calls now go through RenameFile.

@@ -3,7 +3,8 @@
  * to its entry, which Open creates on first use. Changes gather in those entries until Flush
  * writes them. An entry keeps the path it was opened with, so SetFolder and MoveFile flush first
  * and then drop the entries whose path or contents no longer hold. A pointer from FindJson points
- * into an entry and dies with it.
+ * into an entry and dies with it. A save may be left on disk as its backup alone; it is restored from
+ * that on first use, so MoveFile takes such a backup to the new name as well.
  */
 #include "engine/save/SaveFiles.h"
 
@@ -53,6 +54,26 @@
     return {};
 }
 
+// Whether anything stands under that path. symlink_status does not follow links, so a link whose
+// target is gone still counts as present.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the save at source is left as its backup alone and is free to take the new name. A backup
+// under the new name blocks it just as a file does: it is a save that would be restored there.
+bool OnlyBackupToMove(const std::filesystem::path& source, const std::filesystem::path& target) {
+    return !IsPresent(source) && IsPresent(WithSuffix(source, ".bak")) && !IsPresent(target) &&
+           !IsPresent(WithSuffix(target, ".bak"));
+}
+
+// Replaces whatever is at `to`. Returns the reason on failure, an empty string on success.
+std::string RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    return std::strerror(errno);
+}
+
 // A file name, not a path: the files must stay inside the save folder.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -142,18 +163,20 @@
 bool SaveFiles::MoveFile(std::string_view from, std::string_view to) {
     if (!IsPlainFileName(from) || !IsPlainFileName(to) || from == to) return false;
     namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path source = PathOf(from);
-    // symlink_status does not follow links, so a link whose target is gone still counts as
-    // present, here and for the target below.
-    if (!fs::exists(fs::symlink_status(source, ec))) return false;  // the usual case: nothing to move
+    const fs::path target = PathOf(to);
+    // The usual case: nothing to move. An old backup beside a save under the new name ends here too,
+    // without a message, so that a leftover is not reported at every start.
+    if (!IsPresent(source) && !OnlyBackupToMove(source, target)) return false;
     // What is in memory reaches the disk first, so the checks below see everything.
     if (!Flush()) {
         Log::Error("save file {} is not renamed to {} while saving fails", source.string(), std::string(to));
         return false;
     }
-    const fs::path target = PathOf(to);
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    // Looked at again, because the flush may have written either file or finished a pending removal.
+    const bool backupOnly = OnlyBackupToMove(source, target);
+    if (!backupOnly && !IsPresent(source)) return false;
+    if (IsPresent(target)) {
         Log::Warning("save file {} is left as it is: {} is there already and is the one in use",
                      source.string(), target.string());
         return false;
@@ -161,23 +184,31 @@
     State& state = Current();
     // Both entries go: the old one would write to the old name again, and the new one may have
     // been loaded as empty before the move. The flush above left nothing unsaved in them, and the
-    // next Open reads the moved file.
+    // next use after Open reads the moved file or restores it from the moved backup.
     state.files.erase(std::string(from));
     state.files.erase(std::string(to));
-    // The file itself first: a stop after this line loses no more than its backup.
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        Log::Error("cannot rename save file {} to {}: {}", source.string(), target.string(),
-                   std::strerror(errno));
-        return false;
-    }
     const fs::path sourceBackup = WithSuffix(source, ".bak");
     const fs::path targetBackup = WithSuffix(target, ".bak");
+    if (backupOnly) {
+        // It stays a backup under the new name: whether the copy is good is for the loading to judge.
+        if (const std::string error = RenameFile(sourceBackup, targetBackup); !error.empty()) {
+            Log::Error("cannot rename {} to {}: {}", sourceBackup.string(), targetBackup.string(), error);
+            return false;
+        }
+        Log::Info("save file {} is missing; moved its backup to {}", source.string(),
+                  targetBackup.string());
+        return true;
+    }
+    // The file itself first: a stop after this line loses no more than its backup.
+    if (const std::string error = RenameFile(source, target); !error.empty()) {
+        Log::Error("cannot rename save file {} to {}: {}", source.string(), target.string(), error);
+        return false;
+    }
     // Renaming replaces any backup already under the new name; without a source backup, such a
     // leftover has to be removed separately.
-    if (fs::exists(fs::symlink_status(sourceBackup, ec))) {
-        if (::rename(sourceBackup.c_str(), targetBackup.c_str()) != 0)
-            Log::Warning("cannot rename {} to {}: {}", sourceBackup.string(), targetBackup.string(),
-                         std::strerror(errno));
+    if (IsPresent(sourceBackup)) {
+        if (const std::string error = RenameFile(sourceBackup, targetBackup); !error.empty())
+            Log::Warning("cannot rename {} to {}: {}", sourceBackup.string(), targetBackup.string(), error);
     } else if (std::string error = RemoveFileIfPresent(targetBackup); !error.empty()) {
         // A stray copy must not stand in as the last good copy of the moved file.
         Log::Warning("save file {}: {}", target.string(), error);
